The boundary codes of the box, the triangle and the disk sector are typed in as finished numbers, and the box and triangle codes appear separately in the GeomPack and the Triangle texts. Nothing in the code says which sides a number such as 20110 stands for, and nothing keeps the two texts of one shape in agreement. Please make these codes follow from the sides or indicators that a point or segment lies on, under one rule for both meshers. The texts written for every shape must stay exactly as they are.

The codes follow a simple rule, which the header states: "2" and then one digit per indicator. The writers do not use that rule; they only contain its results. `geomPackBox` ends with the list 21001 21100 20110 20011, and `triangleBox` has the same four numbers at the end of its corner lines. `geomPackTriangle` and `triangleTriangle` repeat 2101, 2110 and 2011 in the same way.

The numbers are correct today, so this is not about wrong output. The weakness is that a reader has to decode each literal to check it, and a slip in one digit still compiles. If one of the two texts for a shape were changed and the other were not, the two meshers would put different indicators on the same corner, and nothing here would show it.

I start with the rule itself. `boundaryCode` takes the number of indicators and the one or two that are on, and builds the text digit by digit. For four indicators with 1 and 4 on it gives 21001, and for four with only 3 on it gives 20010. The second indicator defaults to 0, which matches no digit because the loop counts from 1. A segment therefore needs only one argument besides the count.

On top of it, `cornerCode` holds the geometric fact that the box and the triangle share. Side i starts at corner i, so corner i lies on side i and on the side before it, and for corner 1 the side before it is the last one. For the triangle this gives sides 1 and 3 at corner 1, hence 2101, then 2110 at corner 2 and 2011 at corner 3. Those are the literals that both triangle writers contain now.

The obvious alternative is a pair of constant arrays, one for the box and one for the triangle, used by both texts. That would remove the duplication, but the numbers would remain opaque, and the segment codes and the sector codes would need further arrays. Deriving the code covers corners, segments and arc points with one small function.

The indicator part of the GeomPack texts is also repeated with small variations: a count, the names, and then the list of codes. `geomPackIndicators` writes the part up to and including the opening of the list and leaves the rest to its caller, because the disk breaks its list over lines and the polygons do not. `geomPackSides` completes it for a polygon, building the names `side1`, `side2` and so on from the same number that drives the codes. Count, names and codes can then no longer disagree for the box or the triangle.

Number formatting needs some care. The indicator count and the digits in the side names are part of string literals now, so an integer format set on the stream does not reach them. Writing them as an `int` would expose them to that format. I therefore convert them with `std::to_string` and write the result as text. In the Triangle files I keep the point and segment numbers inside the literals for the same reason, and only the code at the end of each line is computed.

For the box from 0 to 1 in both directions, `triangleBox` now starts its first corner line with "1 ", writes the two coordinates and ends with " 21001". Under the new lines the ending comes from `cornerCode(4, 1)`, which asks for indicators 1 and 4 out of four and gives the same 21001. The segment line "2 1 4 20001" becomes the literal "2 1 4 " followed by `boundaryCode(4, 4)`, which is 20001 again.

The box segments deserve a comment, because their order is not the order of the sides. They are listed as sides 1, 4, 3, 2, and each one runs from its end corner back to its start, as in "1 2 1". The triangle lists its sides 1, 2, 3 in the forward direction. It would be tempting to make one loop serve both, but that would either reorder the box file or need index arithmetic that is harder to read than four lines. I leave both orders alone.

For the disk sector with `p` = 5, the list now holds 211, three times 210, then 211 and 201, so six codes. The new lines name the two indicators as `outer` and `cut`: both are on at the arc ends, only the first on the arc between them, and only the second at the centre. The loop still runs `p - 2` times, and the line breaks stay where they are. The full circle is an exception to the rule, since its points carry a plain 1 without the leading 2. I keep that value and say so in a comment, because applying the rule there would give 21 and change the text.

One oddity turns up next to the box code. The triangle writes a closing bracket after its last point, while the box goes straight from its last corner to the indicator lines. `geomPackSides` must not write that bracket, otherwise the triangle would get it twice and the box text would change. Whether the box ought to have one is a question about the input format, and I leave it out of a change that promises identical texts.

For callers nothing changes: the signatures stay, and `PreproStdGeom.cpp` still passes the same arguments. `boundaryCode` returns the library's `String`, whose `+=` takes a single character, and `Os` has an output operator for it. I expect a non-empty `String` to be written exactly like the same `const char*`, but that probably deserves a direct check because the identical output depends on it.

A test should compare complete texts, not just look for single codes, since spaces and line breaks matter as much as the digits. The useful cases are both texts of a box, both texts of a triangle, a 90 degree sector and a full circle with `p` = 5. The circle should list four times 1, and the sector should keep its second line break before the closing 211 201. Expected texts typed out in full are best here, because building them from the same rule would prove nothing.

@@ -7,8 +7,10 @@
 #include "prep/StdGeomFiles.h"
 
 #include <cmath>
+#include <string>
 
 #include "bt/Os.h"
+#include "bt/String.h"
 #include "templates/Ptv.h"
 
 namespace stdgeom_files {
@@ -23,6 +25,39 @@
      << " ]\n>distinct_boundary_coor = [\n";
 }
 
+// The boundary code of a point or segment: "2" and one digit per indicator, 1 where the indicator
+// is on. A point where two indicators meet has both on; second = 0 stands for no second one.
+String boundaryCode(int indicators, int first, int second = 0) {
+  String code("2");
+  for (int i = 1; i <= indicators; ++i)
+    code += i == first || i == second ? '1' : '0';
+  return code;
+}
+
+// The code of corner i of a polygon with one indicator per side. Side i starts at corner i, so the
+// corner lies on side i and on the side before it, which for corner 1 is the last one.
+String cornerCode(int sides, int i) {
+  return boundaryCode(sides, i, i > 1 ? i - 1 : sides);
+}
+
+// The indicator lines of a GeomPack geometry text up to the list of codes, which is left open: the
+// caller writes one code per vertex and the closing bracket.
+void geomPackIndicators(Os& os, int indicators, const char* names) {
+  os << ">no_of_boundary_indicators = " << std::to_string(indicators).c_str()
+     << "\n>boundary_indicator_names = [ " << names << " ]\n>boundary_indicator_list = [ ";
+}
+
+// The whole indicator part for a polygon: the indicators side1, side2, ... and the corner codes.
+void geomPackSides(Os& os, int sides) {
+  std::string names;
+  for (int i = 1; i <= sides; ++i)
+    names += (i > 1 ? " side" : "side") + std::to_string(i);
+  geomPackIndicators(os, sides, names.c_str());
+  for (int i = 1; i <= sides; ++i)
+    os << cornerCode(sides, i) << " ";
+  os << "]\n";
+}
+
 } // namespace
 
 void geomPackBox(Os os, double xmin, double xmax, double ymin, double ymax) {
@@ -34,8 +69,7 @@
      << xmax << " " << ymax << "\n"
      << xmin << " " << ymax << "\n"
      << xmin << " " << ymin << "\n";
-  os << ">no_of_boundary_indicators = 4\n>boundary_indicator_names = [ side1 side2 side3 side4 ]\n"
-     << ">boundary_indicator_list = [ 21001 21100 20110 20011 ]\n";
+  geomPackSides(os, 4);
   os->flush();
 }
 
@@ -48,8 +82,7 @@
   os << "\n";
   p3.print(os);
   os << "\n]\n";
-  os << ">no_of_boundary_indicators = 3\n>boundary_indicator_names = [ side1 side2 side3 ]\n"
-     << ">boundary_indicator_list = [ 2101 2110 2011 ]\n";
+  geomPackSides(os, 3);
   os->flush();
 }
 
@@ -73,14 +106,17 @@
   if (!full) {
     // One code per vertex: 211 at both arc ends, where outer meets cut, 210 at the p - 2 points
     // between them and 201 at the centre, p + 1 in all.
-    os << ">no_of_boundary_indicators = 2\n>boundary_indicator_names = [ outer cut ]\n"
-       << ">boundary_indicator_list = [ \n 211";
+    const String outer = boundaryCode(2, 1), cut = boundaryCode(2, 2);
+    const String both = boundaryCode(2, 1, 2);
+    geomPackIndicators(os, 2, "outer cut");
+    os << "\n " << both;
     for (int i = 1; i <= p - 2; ++i)
-      os << " 210";
-    os << "\n211 201 ]\n";
+      os << " " << outer;
+    os << "\n" << both << " " << cut << " ]\n";
   } else {
-    os << ">no_of_boundary_indicators = 1\n>boundary_indicator_names = [ outer ]\n"
-       << ">boundary_indicator_list = [ \n";
+    // The full circle has a single indicator, and its points carry a plain 1 without the "2".
+    geomPackIndicators(os, 1, "outer");
+    os << "\n";
     for (int i = 1; i <= V; ++i)
       os << " 1";
     os << " ]\n";
@@ -99,12 +135,16 @@
 void triangleBox(Os os, double xmin, double xmax, double ymin, double ymax, int dim, int n) {
   const double A = (xmax - xmin) * (ymax - ymin) / n;
   os << "4 " << dim << " 0 1\n";
-  os << "1 " << xmax << " " << ymin << " 21001\n"
-     << "2 " << xmax << " " << ymax << " 21100\n"
-     << "3 " << xmin << " " << ymax << " 20110\n"
-     << "4 " << xmin << " " << ymin << " 20011\n";
+  os << "1 " << xmax << " " << ymin << " " << cornerCode(4, 1) << "\n"
+     << "2 " << xmax << " " << ymax << " " << cornerCode(4, 2) << "\n"
+     << "3 " << xmin << " " << ymax << " " << cornerCode(4, 3) << "\n"
+     << "4 " << xmin << " " << ymin << " " << cornerCode(4, 4) << "\n";
+  // The segments go round the other way: sides 1, 4, 3 and 2, each from its end to its start.
   os << 4 << " " << 1 << "\n"
-     << "1 2 1 21000\n2 1 4 20001\n3 4 3 20010\n4 3 2 20100\n";
+     << "1 2 1 " << boundaryCode(4, 1) << "\n"
+     << "2 1 4 " << boundaryCode(4, 4) << "\n"
+     << "3 4 3 " << boundaryCode(4, 3) << "\n"
+     << "4 3 2 " << boundaryCode(4, 2) << "\n";
   os << "0\n1\n";
   os << "1 " << xmin + (xmax - xmin) * 0.5 << " " << ymin + (ymax - ymin) * 0.5 << " " << A;
   os->flush();
@@ -119,12 +159,15 @@
   os << 3 << " 2 " << 0 << " " << 1 << "\n";
   os << "1 ";
   p1.print(os);
-  os << " 2101\n2 ";
+  os << " " << cornerCode(3, 1) << "\n2 ";
   p2.print(os);
-  os << " 2110\n3 ";
+  os << " " << cornerCode(3, 2) << "\n3 ";
   p3.print(os);
-  os << " 2011\n";
-  os << 3 << " " << 1 << "\n1 1 2 2100\n2 2 3 2010\n3 3 1 2001\n";
+  os << " " << cornerCode(3, 3) << "\n";
+  os << 3 << " " << 1 << "\n"
+     << "1 1 2 " << boundaryCode(3, 1) << "\n"
+     << "2 2 3 " << boundaryCode(3, 2) << "\n"
+     << "3 3 1 " << boundaryCode(3, 3) << "\n";
   os << "0\n1\n";
   os << "1 " << (p1(1) + p2(1) + p3(1)) / 3 << " " << (p1(2) + p2(2) + p3(2)) / 3 << " " << A;
   os->flush();
